The audio tests that check what the device really receives do so only for sounds loaded whole. The library promises the same for streamed music: a held play gives no sample before it is unpaused, and mute silences music as well as effects while leaving its volume alone. A fault in either promise for music would pass unnoticed today.

Please cover both for streamed music on the disk driver's output: silent while held and heard once unpaused, silent while muted and heard again after unmuting. The existing checks for loaded sounds must stay, under their present test names.

The mute test creates its tone with createSound, starts it held while the system is muted, and sets its volume to 0.8f. At the end it splits the disk driver's samples at kMutedBytes, expects silence in the first part and expects sound in the second. That is a strong check, because it looks at the samples that leave the mixer rather than at a return code. It says something about loaded sounds only, though, since the tone is never a stream.

The interface promises more than that. setMute is documented to silence every play, music and effects, and setPaused is documented to let no sample be heard before the play is unpaused. A stream also plays on its own single music channel. In an SDL_mixer implementation, music and effect channels are probably driven by different calls, so a correct result for an effect tells me little about music.

The gap is easy to show with a hypothetical fault. Suppose setMute lowers the effect channels and forgets the music channel. With the present lines the tone comes from createSound, so the muted part is all zeros, EXPECT_FALSE(AnySound(muted)) holds and the test passes. With the same steps run on a stream, the muted part contains the square wave. WriteToneWav uses an amplitude of 8000 by default, which is about 0.24 of full scale, so AnySound returns true and the check fails as it should.

For mute, the steps are the same for both kinds of sound, and only the loading call differs. I therefore turn the body of the mute test into a function that takes the kind of source, and call it from two tests. The existing test keeps its name and still runs on a loaded sound, so a filter on that name goes on working. The second test runs the same body on a stream, and its own name tells which kind failed.

A value-parameterised test would also do this, but it would change the name of the existing test and need a fixture for one varying argument. Playing an effect and a stream together in the one mute test would be shorter still, but it is weaker. The muted half would cover both, yet in the unmuted half the effect alone would satisfy AnySound, even if the music stayed silent after unmuting. Separate runs avoid that.

The loading choice goes into a small helper, Load, next to the other setup code. It calls createStream or createSound, expects kOk with the file name in the failure message, and returns the sound. Because the helper returns a pointer, it cannot use an ASSERT macro itself, so each caller asserts that the result is not null before it goes on. A failed load therefore still stops the test, as the present ASSERT_EQ on createSound does. The mute body can keep its ASSERT macros because the new function returns void.

The held play needs a test of its own. The interface allows one stream play at a time, so I cannot hold one stream while a second one plays. Instead I use a single play and a single output file: the stream is started paused, the test waits until 64 * 1024 bytes are written, and only then unpauses it and waits for it to end. Whatever was written before the unpause was mixed while the stream was held, so the first 64 * 1024 bytes must be silent.

With four-byte float samples, that boundary falls at sample 16384. For a correct stream, the samples before it are all zero and the square wave appears somewhere after it. If the implementation ignored the paused argument for music, the 0.1 second tone would start at once and leave non-zero samples before the boundary, and the first check would fail. If unpausing never started the music, the wait for the end or the check on the second part would fail. The test also expects Playing to be true just before the unpause, because a held play has not ended.

The exact moment of the unpause is not a concern. The file may already be longer than 64 * 1024 bytes when the wait returns, and those extra samples are silent too, but they simply fall into the second part, where one non-zero sample is enough. Before splitting, the test asserts that there are more than 16384 samples, so the iterator arithmetic stays in range. The samples are read only after the system is destroyed, because closing the device flushes the file.

The mute body carries over to a stream without other changes. The tone is 3.0 seconds long in both runs, the volume of 0.8f is set on the channel handle, and the interface describes that handle in the same way for both kinds of play. These expectations rest on the documented behaviour of setPaused, setMute and getVolume, so they should hold for the library as it stands. No check on loaded sounds is removed or loosened.

@@ -36,6 +36,19 @@
     EXPECT_EQ(system->init(channels, 0, nullptr), audio::kOk);
   }
   return system;
+}
+
+// How a sound comes from its file: loaded whole (effects) or streamed (music).
+enum class Source { kWhole, kStream };
+
+// Null, with the test failed, when the file does not load.
+audio::Sound* Load(audio::System& system, const char* name, Source source) {
+  audio::Sound* sound = nullptr;
+  const int result = source == Source::kStream
+                         ? system.createStream(name, audio::kModeDefault, nullptr, &sound)
+                         : system.createSound(name, audio::kModeDefault, nullptr, &sound);
+  EXPECT_EQ(result, audio::kOk) << name;
+  return sound;
 }
 
 bool Playing(audio::Channel& channel) {
@@ -213,6 +226,34 @@
   EXPECT_TRUE(AnySound(ReadSamples(loud)));
 }
 
+// Music has one channel, so one play is first held and then heard.
+TEST(Audio, PausedStreamIsSilentUntilUnpaused) {
+  TempDir dir;
+  WriteToneWav("tone.wav", 0.1f);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const auto output = dir.path() / "out.raw";
+  constexpr std::uintmax_t kHeldBytes = 64 * 1024;
+  {
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    auto system = ReadySystem(4);
+    audio::Sound* music = Load(*system, "tone.wav", Source::kStream);
+    ASSERT_NE(music, nullptr);
+    audio::Channel channel;
+    ASSERT_EQ(system->playSound(audio::kChannelFree, music, true, &channel), audio::kOk);
+    // Everything written so far was mixed while the stream was held.
+    ASSERT_TRUE(WaitForOutput(output, kHeldBytes));
+    EXPECT_TRUE(Playing(channel));
+    ASSERT_EQ(channel.setPaused(false), audio::kOk);
+    ASSERT_TRUE(WaitUntilOver(*system, channel));
+  }  // closing the device flushes the file
+  const auto samples = ReadSamples(output);
+  ASSERT_GT(samples.size(), kHeldBytes / sizeof(float));
+  const std::vector<float> held(samples.begin(), samples.begin() + kHeldBytes / sizeof(float));
+  const std::vector<float> heard(samples.begin() + kHeldBytes / sizeof(float), samples.end());
+  EXPECT_FALSE(AnySound(held));
+  EXPECT_TRUE(AnySound(heard));
+}
+
 // Plays the game's explosion sounds `count` at a time, all started in the
 // same instant at full volume, and gives back what the device received.
 std::vector<float> MixExplosions(const std::filesystem::path& out, int count) {
@@ -256,7 +297,8 @@
   EXPECT_NEAR(Decibels(Peak(single)), Decibels(unlimited), 1.0);
 }
 
-TEST(Audio, MuteSilencesEveryPlayAndUnmuteGivesTheVolumesBack) {
+// Starts a play while muted, then unmutes it: silence first, then sound.
+void ExpectMuteThenUnmute(Source source) {
   TempDir dir;
   WriteToneWav("tone.wav", 3.0f);
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -265,8 +307,8 @@
   {
     ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
     auto system = ReadySystem(4);
-    audio::Sound* tone = nullptr;
-    ASSERT_EQ(system->createSound("tone.wav", audio::kModeDefault, nullptr, &tone), audio::kOk);
+    audio::Sound* tone = Load(*system, "tone.wav", source);
+    ASSERT_NE(tone, nullptr);
     ASSERT_EQ(system->setMute(true), audio::kOk);
     audio::Channel channel;  // started while muted
     ASSERT_EQ(system->playSound(audio::kChannelFree, tone, true, &channel), audio::kOk);
@@ -290,6 +332,14 @@
   EXPECT_TRUE(AnySound(unmuted));
 }
 
+TEST(Audio, MuteSilencesEveryPlayAndUnmuteGivesTheVolumesBack) {
+  ExpectMuteThenUnmute(Source::kWhole);
+}
+
+TEST(Audio, MuteSilencesAStreamAndUnmuteGivesItsVolumeBack) {
+  ExpectMuteThenUnmute(Source::kStream);
+}
+
 TEST(Audio, SystemThatFailedRefusesEveryCall) {
   TempDir dir;
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
